ClmulMul and ClmulSqr have real bodies only in x86-64 builds. In any other build they compile to empty functions and leave t untouched, although their contract says t receives the product or the square. A 32-bit x86 build is the worrying case: the processor can have PCLMULQDQ, so UseClmul() can be true and callers would silently go on with whatever t held before. Both functions should deliver the documented result in every build, using the instruction in 32-bit x86 builds as well. Results on x86-64 must stay the same.

The kernels are guarded by `defined(__x86_64__)`, and so is the include of `immintrin.h`. Everything else falls into the `#else` branch, where `ClmulMul` and `ClmulSqr` have unnamed parameters and empty bodies. The comment there justifies this by saying that without the instruction `UseClmul()` is false and the functions never run. The trouble is that the guard does not test for the instruction. It tests for the 64-bit architecture, and these are different questions.

`UseClmul()` asks `CpuHas(CpuFeature::kPclmul)`, which is documented as true when the processor has the feature, it has not been disabled and the portable code is not forced. A 32-bit x86 program on a current processor meets that description, because CPUID reports the same bit in 32-bit mode. Whether the CPUID code behind `CpuHas` is itself compiled for 32-bit x86 still has to be checked, but this file should not depend on the answer. If it is, a caller that trusts `UseClmul()` ends up in an empty function.

The failure is silent. With n = 1, a = {3, 0} and b = {3, 0}, the product of x + 1 with itself is x^2 + 1, so `ClmulMul<1>` should write t = {5, 0, 0, 0, 0, 0}. The empty body writes nothing, and all six words keep their earlier contents. `ClmulSqr` called in place is arguably worse, since a = {3, 0x80000000} comes back unchanged in its first two words and looks like a plausible value. The header promises 4n + 2 written words for the product and 4n for the square, and neither promise holds in that branch.

There are two groups of builds to serve. The first is 32-bit x86, where the instruction exists and the intrinsics header is available, so the proper answer is to compile the kernels there too. I introduce one macro, `VY_CLMUL_KERNELS`, set next to the include for `__x86_64__` or `__i386__`, and the second guard tests that macro. The two places then cannot drift apart, which they could if each spelled out the architecture list.

Two things in the load helpers stand in the way of a 32-bit build. `LoadDigit` returns through `_mm_cvtsi64_si128`, which moves a 64-bit general register and is available only in 64-bit mode. `_mm_set_epi64x(0, d)` builds the same register value, with d in the low half and zero in the high half, and works in both modes. I keep the `memcpy` in front of it, so the read is still exactly eight bytes with no alignment requirement.

The second obstacle is the target attribute. `LoadDigit` and `LoadPair` carry none today, which is harmless on x86-64 because SSE2 belongs to the baseline there. A 32-bit baseline may lack SSE2, and then a function that returns `__m128i` and uses SSE2 intrinsics is rejected by the compiler. Marking both helpers with `VY_CLMUL_TARGET` fixes that and gives them the same target as the kernels, so they can still be inlined. The condition in `LoadPair` on `2 * p + 1 < n` is untouched, so a missing high digit is still not read.

The second group is everything that is neither of those two architectures as the compiler names them. There `UseClmul()` is probably always false, and one could leave the empty bodies or make them abort. I prefer to make them correct. An abort would still break the documented contract, and an empty body that relies on a decision taken in another file is precisely the assumption that fails for 32-bit x86. The portable kernels of `poly_mul.h` would be an alternative, but depending on them would tie this file to an interface I would first have to check, and the code needed here is short.

The portable version works on 32-bit words. `WordMul` forms the carry-less product of two words by XORing shifted copies of `a`, selected by a mask made from each bit of `b`. `MulPortable` is then plain schoolbook over 2n by 2n words. The largest index written is i + j + 1 = (2n - 1) + (2n - 1) + 1 = 4n - 1, so a buffer of 4n words is exactly enough, and the two words above it are set to zero as the header requires. Working on words instead of 64-bit digits also makes the result independent of byte order, which matters once the code can be built for arbitrary processors.

Aliasing deserves care because the header explicitly lets t be a for the square. `SqrPortable` goes from the highest word down. Squaring word i writes words 2i and 2i + 1, and the words still to be read all have an index below i, so they are intact. For a = {3, 0x80000000} in place, word 1 is squared first and gives words 2 and 3 as 0 and 0x40000000. Then word 0 is still 3 and gives 5 and 0, so the result is {5, 0, 0, 0x40000000}. The product sums into a local buffer and copies it out at the end, so overlap between t and an operand does no harm there either.

The comment above the multiplication kernel says that every sum is kept in a register. A 32-bit build has only eight XMM registers, so for larger n the compiler will have to spill some sums. They spill as whole 128-bit values, so the point the comment makes about halves still stands. I reword that sentence so that it does not promise more than the smaller register file allows.

On x86-64 nothing changes for a caller. The same kernels are selected, and the loaded values are identical. The fallback is slow, at 32 steps for each pair of words, but it is a safety net for correctness, and callers that follow `UseClmul()` should normally take the faster portable kernels in those builds.

A test should compare `ClmulMul` and `ClmulSqr` with the portable kernels for each n from 1 to 9, and it should do so in a 32-bit x86 build as well as a 64-bit one. It should fill t with a nonzero pattern beforehand so that an unwritten word shows up, including the two words above the product. Operands with only the top bit set, odd n, and squaring with t equal to a are the cases most worth fixing. On a build without the kernels the functions can be called directly, since they no longer need the instruction there.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 
-#if defined(__x86_64__)
+// The kernels are built for x86 in both widths: a 32-bit program finds the
+// same instruction, and UseClmul() may well be true there.
+#if defined(__x86_64__) || defined(__i386__)
+#define VY_CLMUL_KERNELS 1
 #include <immintrin.h>
 // Only the kernels below may use the instruction; the build targets the
 // baseline processor.
@@ -11,25 +14,28 @@
 
 namespace cryptolib::f2m {
 
-#if defined(__x86_64__)
+#if defined(VY_CLMUL_KERNELS)
 
 namespace {
 
-inline __m128i LoadDigit(const uint32_t* words, int digit) {
+// One digit in the low half, zero in the high half. The move from a 64-bit
+// general register (_mm_cvtsi64_si128) does not exist in 32-bit mode.
+VY_CLMUL_TARGET inline __m128i LoadDigit(const uint32_t* words, int digit) {
   uint64_t d;
   std::memcpy(&d, words + 2 * digit, sizeof d);
-  return _mm_cvtsi64_si128(static_cast<long long>(d));
+  return _mm_set_epi64x(0, static_cast<long long>(d));
 }
 
 // Digits 2p and 2p + 1 of an n-digit operand in one register; past the last
 // digit the high half is zero, so the spare word is never read.
 template <int n>
-inline __m128i LoadPair(const uint32_t* words, int p) {
+VY_CLMUL_TARGET inline __m128i LoadPair(const uint32_t* words, int p) {
   if (2 * p + 1 < n) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * p));
   return LoadDigit(words, 2 * p);
 }
 
-// Schoolbook over pairs of 64-bit digits, every sum kept in a register:
+// Schoolbook over pairs of 64-bit digits, every sum a whole 128-bit value
+// (spilled whole where registers run out, as with the eight of 32-bit mode):
 // pair p times pair q adds its low-by-low product at digit 2(p + q) (even[]),
 // its high-by-high product at digit 2(p + q) + 2 (even[] too) and both cross
 // products at digit 2(p + q) + 1 (odd[]). The odd sums are then moved half a
@@ -95,11 +101,61 @@
 
 #else
 
-// Without the instruction UseClmul() is false and these never run.
+// No kernels for this target. Callers that ask UseClmul() should not come
+// here, but the results are the documented ones all the same. The code works
+// on 32-bit words, so it does not depend on the byte order.
+namespace {
+
+// Carry-less product of two words: the copies of a shifted to the set bits of
+// b, picked by masks and summed.
+inline uint64_t WordMul(uint32_t a, uint32_t b) {
+  uint64_t product = 0;
+  for (int i = 0; i < 32; ++i) {
+    const uint64_t mask = 0 - static_cast<uint64_t>((b >> i) & 1);
+    product ^= (static_cast<uint64_t>(a) << i) & mask;
+  }
+  return product;
+}
+
+// Schoolbook over the 2n words of each operand, summed apart from t so that t
+// may overlap a or b.
 template <int n>
-void ClmulMul(uint32_t*, const uint32_t*, const uint32_t*) {}
+void MulPortable(uint32_t* t, const uint32_t* a, const uint32_t* b) {
+  uint32_t sum[4 * n] = {};
+  for (int i = 0; i < 2 * n; ++i) {
+    for (int j = 0; j < 2 * n; ++j) {
+      const uint64_t product = WordMul(a[i], b[j]);
+      sum[i + j] ^= static_cast<uint32_t>(product);
+      sum[i + j + 1] ^= static_cast<uint32_t>(product >> 32);
+    }
+  }
+  std::memcpy(t, sum, sizeof sum);
+  t[4 * n] = 0;
+  t[4 * n + 1] = 0;
+}
+
+// From the top word down: word i fills words 2i and 2i + 1, so with t == a
+// the words still to be read are intact.
 template <int n>
-void ClmulSqr(uint32_t*, const uint32_t*) {}
+void SqrPortable(uint32_t* t, const uint32_t* a) {
+  for (int i = 2 * n - 1; i >= 0; --i) {
+    const uint64_t square = WordMul(a[i], a[i]);
+    t[2 * i] = static_cast<uint32_t>(square);
+    t[2 * i + 1] = static_cast<uint32_t>(square >> 32);
+  }
+}
+
+}  // namespace
+
+template <int n>
+void ClmulMul(uint32_t* t, const uint32_t* a, const uint32_t* b) {
+  MulPortable<n>(t, a, b);
+}
+
+template <int n>
+void ClmulSqr(uint32_t* t, const uint32_t* a) {
+  SqrPortable<n>(t, a);
+}
 
 #endif
 
